When the export window test fails, it says too little, and in one case it may never finish. A missing output file and a file with the wrong first bytes both report only false and the type name. If SAVE raises an alert, nobody dismisses it, so the run blocks. A sound font that isn't installed goes unnoticed until an audio export needs it.

Failures should tell a missing file from wrong contents and show what was found. They should also name an unexpected window in place of the file dialog, report and dismiss alerts, and say when the sound font is absent.

The final check passes the result of Read to startsWith and expects true. Read turns a file that cannot be opened into an empty QByteArray, which its own comment presents as a way of making the check fail. It does fail, but the message is only a false value followed by c.type. An extension that was not added, a failed export and a file with the wrong header all look identical to the person reading the log.

Take the MIDI case, where the name typed is song and the file expected is song.mid. Suppose the extension were not added and the export went to song. Today the message is false plus "Standard MIDI File (*.mid)". With the new helper it gives the full path of song.mid, the QFile error string, and the files in the folder as [song], which points straight at the extension. If a WAV file began with RIFX instead, the present message would again be only false, while the new one prints "RIFX" next to the expected "RIFF".

I make the helper return an AssertionResult rather than adding a separate existence check before the comparison. That keeps one expectation per case, and the c.type suffix still applies. The type has to be spelled ::testing::AssertionResult, because this code sits in namespace hq and hq::testing already exists as the home of Desktop, so an unqualified testing would resolve to the wrong namespace. The helper reads only as many bytes as starts holds and compares them for equality. For these prefixes that accepts and rejects exactly what startsWith does, and a file that is too short still fails. PrintToString escapes the newlines of the sequence header and any binary bytes, so the log stays readable.

The second problem is blocking. Toolkit::Alert is modal and returns only once the user has dismissed it, and a failed export probably goes through it with the export-failed text. In that situation the press on SaveSequence would sit in the alert's event loop, and the test would never reach its final check. A failed export is exactly what this test should report, so a hang is the worst answer it can give.

A second single-shot timer would not solve this reliably, because the export runs on a worker thread and I do not know when it ends. A repeating QTimer does: it looks at the active modal widget every 20 ms, ignores everything but a QMessageBox, reports its text as a failure and rejects it. The progress dialog that appears after half a second is therefore left alone, as is the file dialog. The watcher relies on the desktop alert being a QMessageBox, which is probable but should be confirmed in the toolkit. A run that passes today cannot contain such an alert, since it would still be waiting, so the watcher cannot turn a good run into a failing one.

The ASSERT_NE in the dialog callback says only that the pointer is null. Adding the class name of the modal widget, or none, shows what SAVE opened instead. If that is an alert, the callback returns and the watcher then reports the text and closes it. I do not try to close other kinds of window here, so an unknown dialog still blocks the press, although the failure now names it.

The sound font is the remaining silent cause. create_symlink succeeds even when its target is absent, so on a machine without the font the test goes on with a dangling link, and the trouble surfaces only at an audio export. std::filesystem::exists follows the link, so asserting it right after the link is made catches this, and read_symlink puts the missing path into the message. The cost is that the sequence and MIDI cases no longer run on such a machine, which I accept because the test as a whole needs the font anyway.

I start the watcher after Desktop is constructed and before the first press, so it also covers alerts from choosing and appending the chord. It is a local QTimer, so it ends with its case. The four cases and their expected names and bytes remain what the test pins down. The new messages can be checked by temporarily giving a case a wrong written name or wrong first bytes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,8 +34,10 @@
     // zero-delay timer must therefore be queued before the press. It fires inside that loop, where
     // the dialog is the active modal widget.
     QTimer::singleShot(0, [path, type] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "instead of the file dialog, the open modal window is "
+                                   << (modal != nullptr ? modal->metaObject()->className() : "none");
         // Whatever type the case picks, the dialog must first open with the sequence type already
         // chosen.
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Chords Sequence (*.chd)"));
@@ -42,10 +47,32 @@
     });
 }
 
-QByteArray Read(const QString& path) {
+// Reports every alert as a failure and dismisses it while `watch` lives. An alert is modal, so
+// without this the press that raised it would never return.
+void FailOnAlerts(QTimer& watch) {
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (alert == nullptr) return;
+        ADD_FAILURE() << "unexpected alert: " << alert->text().toStdString();
+        alert->reject();
+    });
+    watch.start(20);
+}
+
+// Tells a file that cannot be opened from one with the wrong first bytes.
+::testing::AssertionResult FileStartsWith(const QString& path, const QByteArray& starts) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so the startsWith check at the end then fails.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList found = QFileInfo(path).dir().entryList(QDir::Files);
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened (" << file.errorString().toStdString()
+               << "); files in its folder: [" << found.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    const QByteArray head = file.read(starts.size());
+    if (head == starts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " starts with " << ::testing::PrintToString(head.toStdString())
+           << ", expected " << ::testing::PrintToString(starts.toStdString());
 }
 
 TEST(ExportWindow, SaveWritesTheTypeChosenInTheDialog) {
@@ -69,8 +96,14 @@
         ASSERT_TRUE(folder.isValid());
         const std::string fonts = folder.filePath(QStringLiteral("fonts")).toStdString();
         std::filesystem::create_directories(fonts);
-        std::filesystem::create_symlink("/usr/share/sounds/sf2/TimGM6mb.sf2", fonts + "/TimGM6mb.sf2");
+        const std::string linked = fonts + "/TimGM6mb.sf2";
+        std::filesystem::create_symlink("/usr/share/sounds/sf2/TimGM6mb.sf2", linked);
+        // A link to a missing file is made without an error; exists() follows it to the font.
+        ASSERT_TRUE(std::filesystem::exists(linked))
+            << "the sound font " << std::filesystem::read_symlink(linked) << " is not installed";
         Desktop d;
+        QTimer watch;
+        FailOnAlerts(watch);
         ui::DesktopExporter exporter({fonts}, {});
         // Set before any press, so SAVE reaches this exporter, which was given the folder holding
         // the linked sound font.
@@ -81,7 +114,8 @@
 
         AnswerSaveDialog(folder.filePath(QString::fromLatin1(c.typed)), QString::fromLatin1(c.type));
         Press(d, kid::SaveSequence);
-        EXPECT_TRUE(Read(folder.filePath(QString::fromLatin1(c.written))).startsWith(c.starts)) << c.type;
+        EXPECT_TRUE(FileStartsWith(folder.filePath(QString::fromLatin1(c.written)), c.starts))
+            << " for type " << c.type;
     }
 }
 
